When a vehicle has several children tagged "HandleTrigger" and `handleTrigger` is left empty, Awake takes whichever comes first in the hierarchy as the driver's door. On a car whose passenger door is listed first, the wrong side becomes the driver's door. Pick the trigger that lies nearest the driver's seat instead. Vehicles with one trigger, no seat, or equally near triggers must keep today's choice.

`FindTaggedChild` walks the hierarchy depth first and returns the first descendant with the tag. Awake stores that result in `handleTrigger` as soon as the field is found empty, before it has looked for the seat. The only thing that decides between two doors is therefore their order under the root, which says nothing about where the driver sits. This matters because the controller treats that trigger as the driver's door: it marks where the player is placed on getting out, and it is the default when nobody names a door.

The seat is the best evidence of which door is the driver's, and Awake already resolves it from the descendant named "Seat". I need the seat first, so the two lookups swap places. Neither lookup depends on the other's result today, so the swap itself changes nothing. Choosing the door with the smallest local x would be simpler, but it would assume a left-hand driver and would be wrong for a vehicle with its seat on the right. Distance to the seat works for either side, and it also prefers a front door to a rear one when the driver sits in front.

Take a car with its seat at (-0.4, 0.5, 0.2), a passenger trigger at (1.0, 0.5, 0.2) listed first and a driver's trigger at (-1.0, 0.5, 0.2). The present lines return the passenger trigger because it comes first. With the new lines the distances are 1.4 m and 0.6 m, so the driver's trigger is chosen. Now take a vehicle with a central seat at x = 0 and triggers at x = -0.7 and x = 0.7, with equal y and z. Both distances are 0.7 m, but world positions carry rounding, so a bare comparison could pick either one depending on where the vehicle stands. I therefore require a later door to be more than 1 cm nearer before it replaces the current choice, which leaves the first one in place as today.

Some cases have to stay as they are. A trigger assigned by the scene or template is never replaced, because the lookup still runs only when the field is empty. With no tagged descendant the result is still null, and with no seat the first match is still returned. The search does not descend below a match, so a tagged object nested inside a door cannot compete with that door. The measurement uses world positions of both objects, so it holds for seats and triggers nested under different parts and for a vehicle that is rotated when it wakes.

A test should build the two-door car with the passenger trigger first and expect the driver's trigger, then mirror the seat and expect the other one. It should also pin the first trigger for the central seat and for a vehicle without a seat, and check that a preassigned `handleTrigger` survives Awake.

@@ -20,13 +20,39 @@
 
 namespace {
 
-// Return the first descendant (depth first, the object itself excluded) tagged `tag`.
-GameObject* FindTaggedChild(const Transform& t, std::string_view tag) {
+// A door must be this much nearer to the seat (m) to be preferred to one found before it, so that
+// rounding does not decide between doors on both sides of a central seat.
+constexpr float kDoorMargin = 0.01f;
+
+// Append the descendants tagged `tag` to `out`, depth first, the object itself excluded. The search
+// does not go below a match.
+void CollectTaggedChildren(const Transform& t, std::string_view tag, std::vector<GameObject*>& out) {
     for (Transform* c : t.children()) {
-        if (c->gameObject().CompareTag(tag)) return &c->gameObject();
-        if (GameObject* g = FindTaggedChild(*c, tag)) return g;
-    }
-    return nullptr;
+        if (c->gameObject().CompareTag(tag))
+            out.push_back(&c->gameObject());
+        else
+            CollectTaggedChildren(*c, tag, out);
+    }
+}
+
+// Return the door trigger below `root` nearest to `seat`, the first one found when there is no seat,
+// or nullptr without any trigger.
+GameObject* FindDriverDoor(const Transform& root, const GameObject* seat) {
+    std::vector<GameObject*> doors;
+    CollectTaggedChildren(root, "HandleTrigger", doors);
+    if (doors.empty()) return nullptr;
+    GameObject* best = doors.front();
+    if (!seat) return best;
+    const Vector3 seatPos = seat->transform().position();
+    float bestDistance = glm::length(best->transform().position() - seatPos);
+    for (GameObject* door : doors) {
+        const float distance = glm::length(door->transform().position() - seatPos);
+        if (distance < bestDistance - kDoorMargin) {
+            best = door;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,10 +65,11 @@
     rb_->SetMass(tuning.mass);
     rb_->SetCenterOfMass({0, tuning.comHeight, tuning.comForward});
     rb_->SetAngularDrag(tuning.angularDrag);
-    if (!handleTrigger) handleTrigger = FindTaggedChild(transform(), "HandleTrigger");
     if (!seat) {
         if (Transform* s = transform().FindDeep("Seat")) seat = &s->gameObject();
     }
+    // After the seat, which tells the driver's door from the others.
+    if (!handleTrigger) handleTrigger = FindDriverDoor(transform(), seat.Get());
     if (!engineAudio) engineAudio = GetComponent<AudioSource>();
     if (gameObject().CompareTag("Untagged")) gameObject().SetTag("Vehicle");
     // Remembered after the default tag is applied, so GetOut and PollDriver can restore whatever
